The schedule tests say that a parsed schedule fires in exactly one minute of its period, but the firing cases only look at single clock times. A schedule that also fired at some other moment of its hour, week or year could pass them. Please have the tests cover continuous stretches of time for the five schedule types and state which of the times tried fire, including short months and 29 February. The second just before a firing minute should be checked too. This matters because an extra or missed firing runs a plan task at the wrong time.

The comment at the top of the tests promises that a parsed schedule "fires in exactly one minute of its period". The `ScheduleFires` cases support only part of that promise. Each case takes one type, one time text and one clock time, and compares `firesAt` for that single time with a bool. Such a case shows that a firing happens or does not happen at one point, and it says nothing about the rest of the period.

The minute type shows the gap well. The time text "15" is tried at 07:15:00 and 23:15:59, where it must fire, and at 07:16:00, where it must not. Suppose `firesAt` also returned true at 07:45. All three cases would still pass, although the schedule would then fire twice an hour. There is also no case for "15" just before its minute, so a comparison that let 07:14:59 through would go unnoticed as well.

I could keep adding single points, but the number of times at which a schedule must stay silent is far larger than anyone would list. The promise is about a whole period, so the check should walk one. I therefore want a second kind of case that holds a start, an end and a step in minutes, together with the complete list of tried times that fire. The loop asks `firesAt` at each step and collects the times for which it returns true. Because the result is compared as a whole, an extra firing and a missing firing both fail.

I considered comparing only a count of firings. A count is shorter to write, but it would accept a schedule that fires the right number of times in the wrong places, and its failure message would be a bare number. Joining the fired times into one string costs little more. When the check fails, GoogleTest prints both strings, and the wrong time can be read directly from the output.

With the new case for "15" from 07:00 to 10:00, the walk goes minute by minute and must give 07:15:00, 08:15:00 and 09:15:00 on 2026-03-05. The imagined extra firing at 07:45 would put a fourth time in the string, and the comparison would fail. The yearly text "2/29/8/30" is similar. Its present cases expect a firing on 2026-02-28 and on 2028-02-29 but none on 2028-02-28, so a stray firing on 1 March 2027 would pass. Walking 2027 and 2028 must give exactly 2027-02-28T08:30:00 and 2028-02-29T08:30:00.

The step needs some thought. A minute step is cheap for three hours, a few days or two weeks, since two weeks are 20160 calls. Two years at that step would be more than a million local time computations, which is a lot for one unit test. The monthly and yearly cases therefore use half hours. That still reaches 08:30 on each day, and the purpose of those cases is to find the wrong day, not the wrong minute. The limit is that a stray firing at, say, 08:31 in a monthly schedule would slip past them, so the comment on the cases names the half-hour step openly.

Local time brings in daylight saving, because the schedules run in the server's local time and a test machine can be in any zone. I advance the clock with `addSecs`, which moves by real elapsed time, so a skipped hour is simply not visited. A repeated hour could make a firing appear twice, but changes of that kind happen around the night, and 08:30 is well away from them. The three cases with other times, "15", "0/0" and "7/23/59", stay within early March 2026, where I expect no zone to set its clock back. Shifts of an hour or half an hour also leave the half-hour walk aligned with 08:30.

The expected dates follow from 2026-03-05 being a Thursday. Weekday 4 therefore fires on 5 and 12 March, and weekday 7, which is Sunday, fires on 1 and 8 March. The end of a span is exclusive, so walking up to 2026-03-15T00:00:00 does not bring in the third Sunday. Day 31 from January to April 2026 must give 31 January, 28 February, 31 March and 30 April, because `PlanSchedule` documents that a month without the day uses its last day. The text "0/0" covers midnight, where the first time tried is itself a firing.

The existing firing test parses its ISO text inline, with a comment explaining that it is read as local time because it has no offset. The walk needs the same conversion for its start and its end. I move the conversion into a small helper, `localTime`, and let the existing test call it, so that the explanation stands in one place. The call inside the helper is the same `QDateTime::fromString` with `Qt::ISODate`, so the present cases see the same values as before. For output I use `toString` with `Qt::ISODate`, which gives local times in the same form as the literals.

The point cases remain useful, because the walk always lands on second 0 and cannot see what happens within a minute. I keep all of them and add the edges they lack. The text "15" must not fire at 07:14:59. The text "8/30" must not fire at 08:29:59 or at 08:31:00. Together with the existing 23:15:59 case, this fixes both ends of the firing minute to the second, and the comment above the test should mention the lower end too.

None of this asks for new behaviour from `PlanSchedule`. Each expected value follows from its documented rules or from a case that already stands. The opening comment also gains a sentence about how the promise of one minute per period is checked, so that a reader knows where to look when a walk fails. If someone later adds another schedule type, a span case will probably be the first thing to write for it, because it states the whole firing pattern in one string.

@@ -1,7 +1,8 @@
 /*
  * Tests that a plan task's type and time text parse into a schedule only when every
  * slash-separated field is in range, and that a parsed schedule fires in exactly one minute of its
- * period. The fire cases show what each type takes: 分 a minute, firing each hour; 时 hour/minute,
+ * period. The span cases check that by walking a stretch of clock times and naming the ones that
+ * fire. The fire cases show what each type takes: 分 a minute, firing each hour; 时 hour/minute,
  * daily; 周 weekday/hour/minute, weekly; 日 day/hour/minute, monthly; 月 month/day/hour/minute,
  * yearly. A failed parse gives an empty optional, so firing is only checked on schedules that
  * parsed.
@@ -10,11 +11,21 @@
 
 #include "TestText.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace korvane::server;
 
 namespace {
+
+// The clock time an ISO text names. The text carries no offset, so it is read as local time.
+QDateTime localTime(const char* iso)
+{
+    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
 
 // One type and time text with whether parsing must succeed.
 struct ParseCase
@@ -63,22 +74,25 @@
 class ScheduleFires : public ::testing::TestWithParam<FireCase>
 {};
 
-// Firing covers the whole minute: 23:15:59 matches "15", while 07:16:00 does not.
+// Firing covers the whole minute and no more: 23:15:59 matches "15", while 07:14:59 and 07:16:00
+// do not.
 TEST_P(ScheduleFires, AtTheNamedPointOfItsPeriod)
 {
     const FireCase& c = GetParam();
     const auto schedule = PlanSchedule::parse(g(c.type), c.time);
     ASSERT_TRUE(schedule.has_value());
-    // The ISO text carries no offset, so it is read as local time.
-    EXPECT_EQ(schedule->firesAt(QDateTime::fromString(QString::fromLatin1(c.at), Qt::ISODate)), c.fires) << c.at;
+    EXPECT_EQ(schedule->firesAt(localTime(c.at)), c.fires) << c.at;
 }
 
 // 2026-03-05 is a Thursday (weekday 4).
 INSTANTIATE_TEST_SUITE_P(Minutes, ScheduleFires,
                          ::testing::Values(FireCase{u"分", "15", "2026-03-05T07:15:00", true},
                                            FireCase{u"分", "15", "2026-03-05T23:15:59", true},
+                                           FireCase{u"分", "15", "2026-03-05T07:14:59", false},
                                            FireCase{u"分", "15", "2026-03-05T07:16:00", false},
+                                           FireCase{u"时", "8/30", "2026-03-05T08:29:59", false},
                                            FireCase{u"时", "8/30", "2026-03-05T08:30:00", true},
+                                           FireCase{u"时", "8/30", "2026-03-05T08:31:00", false},
                                            FireCase{u"时", "8/30", "2026-03-05T20:30:00", false},
                                            FireCase{u"周", "4/8/30", "2026-03-05T08:30:00", true},
                                            FireCase{u"周", "5/8/30", "2026-03-05T08:30:00", false},
@@ -101,4 +115,53 @@
                       FireCase{u"月", "2/29/8/30", "2028-02-28T08:30:00", false},
                       FireCase{u"月", "2/29/8/30", "2028-02-29T08:30:00", true}));
 
+// One schedule and a stretch of local clock time, with the times tried in it that fire.
+struct SpanCase
+{
+    const char16_t* type;
+    const char* time;
+    const char* from; // ISO local time
+    const char* to;   // ISO local time, not itself tried
+    int step;         // minutes from one time tried to the next
+    const char* fired; // ISO local times, separated by spaces
+};
+
+class ScheduleSpans : public ::testing::TestWithParam<SpanCase>
+{};
+
+TEST_P(ScheduleSpans, FireOnlyAtTheNamedTimes)
+{
+    const SpanCase& c = GetParam();
+    const auto schedule = PlanSchedule::parse(g(c.type), c.time);
+    ASSERT_TRUE(schedule.has_value());
+    const QDateTime to = localTime(c.to);
+    QStringList fired;
+    for (QDateTime at = localTime(c.from); at < to; at = at.addSecs(c.step * 60)) {
+        if (schedule->firesAt(at))
+            fired << at.toString(Qt::ISODate);
+    }
+    EXPECT_EQ(fired.join(QLatin1Char(' ')).toStdString(), c.fired) << c.time;
+}
+
+// Hours, days and weeks are walked minute by minute. Months and years are walked in half hours,
+// which still meet 8:30 on each day.
+INSTANTIATE_TEST_SUITE_P(
+    Periods, ScheduleSpans,
+    ::testing::Values(SpanCase{u"分", "15", "2026-03-05T07:00:00", "2026-03-05T10:00:00", 1,
+                               "2026-03-05T07:15:00 2026-03-05T08:15:00 2026-03-05T09:15:00"},
+                      SpanCase{u"时", "8/30", "2026-03-05T00:00:00", "2026-03-07T00:00:00", 1,
+                               "2026-03-05T08:30:00 2026-03-06T08:30:00"},
+                      SpanCase{u"时", "0/0", "2026-03-05T00:00:00", "2026-03-07T00:00:00", 1,
+                               "2026-03-05T00:00:00 2026-03-06T00:00:00"},
+                      SpanCase{u"周", "4/8/30", "2026-03-01T00:00:00", "2026-03-15T00:00:00", 1,
+                               "2026-03-05T08:30:00 2026-03-12T08:30:00"},
+                      SpanCase{u"周", "7/23/59", "2026-03-01T00:00:00", "2026-03-15T00:00:00", 1,
+                               "2026-03-01T23:59:00 2026-03-08T23:59:00"},
+                      SpanCase{u"日", "31/8/30", "2026-01-01T00:00:00", "2026-05-01T00:00:00", 30,
+                               "2026-01-31T08:30:00 2026-02-28T08:30:00 2026-03-31T08:30:00 2026-04-30T08:30:00"},
+                      SpanCase{u"月", "3/5/8/30", "2026-01-01T00:00:00", "2028-01-01T00:00:00", 30,
+                               "2026-03-05T08:30:00 2027-03-05T08:30:00"},
+                      SpanCase{u"月", "2/29/8/30", "2027-01-01T00:00:00", "2029-01-01T00:00:00", 30,
+                               "2027-02-28T08:30:00 2028-02-29T08:30:00"}));
+
 } // namespace
